The score digits do not stand on one baseline. Each digit is placed so that the lowest point of its ink sits level with the bottom of "0". Round digits dip slightly below the baseline in the font, so flat-footed ones such as "1" and "7" are pushed down by that amount and look low beside their neighbours in a score. Digits should keep the vertical relation the font gives them, stay centred across their pictures, and still fit with outline and shadow. The combo words and the title should look as they do now.

The fault is in how PaintDigit chooses a vertical position. It measures "0" and the digit, and passes TextOutline a centre of cy plus half the difference of the two ink heights. TextOutline centres the ink on that point, so the bottom of the ink always lands at cy plus half the height of "0". The comment calls that line the baseline, but it is only the bottom edge of the ink of "0".

The two differ because of overshoot. In a typical bold sans face, round figures such as "0", "3" and "8" reach a little below the baseline, so that they look the same size as flat ones. "1", "2", "4" and "7" stop at the baseline itself. Lining up the ink bottoms cancels this optical correction and turns it into an error: each flat digit drops by the overshoot of "0". At this picture size that is probably about one pixel, which is small but noticeable when a score puts both sorts side by side.

Some example measurements make this concrete. Suppose that at the chosen size "0" reaches 59 pixels above the baseline and 1 below, so its height is 60, while "1" reaches 58 above and 0 below. With kDigitHeight at 90 and kDigitShadow at 4, cy is 43. Today the ink of "0" runs from 13 to 73, which puts its baseline at 72. The centre for "1" becomes 43 + (60 - 58) / 2 = 44, so its ink runs from 15 to 73 and its baseline is at 73. The two glyphs therefore stand on baselines one pixel apart.

What is missing is the position of the ink relative to the baseline. MeasureInk already gets it from cairo in y_bearing and then discards it, returning just the width and height. I want TextBox to carry an ascent and a descent too. Cairo's y axis points down and y_bearing is the offset from the baseline to the top of the ink, so the ascent is -y_bearing and the descent is height + y_bearing. The descent is negative for ink that stops above the baseline, and the field's comment should say so.

With those fields, the digits can be treated as one group. MeasureDigits takes the greatest width, ascent and descent over "0" to "9", and its height is the ascent plus the descent. PaintDigit then centres that common band on cy, which puts the baseline at cy + ascent - height / 2. For the example measurements that is 43 + 59 - 30 = 72 for both digits. The ink of "0" still runs from 13 to 73, and the ink of "1" now runs from 14 to 72, one pixel higher than before.

I considered keeping "0" as the reference and adding a correction for the digit's own descent to the centre passed to TextOutline. That would work arithmetically, but it converts a baseline into an ink centre only for TextOutline to convert it back. It also relies on "0" being the digit that reaches furthest both ways. It is clearer to have a function that accepts a baseline directly, so the body that builds, flattens and bends the path becomes TextOnBaseline.

TextOutline stays as a thin wrapper with the same parameters, because other lettering wants its ink centred on a point. It measures the text and passes cy + ink.ascent - ink.height / 2 as the baseline. Since the ascent is -y_bearing, this is the same expression that cairo_move_to receives today, so callers of TextOutline get the same outline. The one extra effect is that MeasureInk selects the font before cairo_save, so the font stays selected on the context afterwards. PaintDigit already leaves it that way through its own calls to MeasureInk, and drawing from a finished path does not depend on it.

DigitFontSize has to follow the new placement. It currently fits the tallest single digit, which is enough only while each digit's ink is aligned at the bottom. On a shared baseline, one digit may reach highest and another lowest. For instance, two digits that are both 60 high, one with 60 above and 0 below and the other with 57 above and 3 below, together need 63. Using the height from MeasureDigits covers this. In this font "0" probably reaches furthest both ways and the width is probably the tighter limit, so I expect the size to stay as it is.

Horizontal placement does not need to change: TextOnBaseline still subtracts x_bearing and half the ink width from cx, so a narrow "1" remains centred in its picture. Measuring ten glyphs for each digit drawn is a little repetitive, but this is an offline art generator and the cost is trivial. I prefer that to passing a second value alongside the font size.

A test should pin down the relation between glyphs rather than exact pixels. For each digit, the bottom of the fill minus that digit's descent should give the same y, and the fill plus kDigitOutline and kDigitShadow should stay inside the 64 by 90 picture. The pictures of the flat digits will change, so the generated sprites need to be produced again, and any stored reference images of them still have to be checked. DrawLettering is called from the generator's main with just the writer, and that call is unaffected.

@@ -66,13 +66,16 @@
 struct TextBox {
   double width = 0;   // ink width
   double height = 0;  // ink height
+  double ascent = 0;  // how far the ink rises above the baseline
+  // How far the ink reaches below the baseline; negative when it stops above it.
+  double descent = 0;
 };
 
 TextBox MeasureInk(cairo_t* cr, const std::string& text, double size) {
   SelectFont(cr, size);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
-  return {extents.width, extents.height};
+  return {extents.width, extents.height, -extents.y_bearing, extents.height + extents.y_bearing};
 }
 
 // A gentle arch: how far a word is lifted at x, most in its middle and not at all at its ends.
@@ -86,17 +89,17 @@
   }
 };
 
-// The outline of `text` with its ink centred on (cx, cy), bent up into an arch `arch` pixels high
-// in its middle. Flattened to lines first, so bending moves every point of every curve.
-SharedPath TextOutline(cairo_t* cr, const std::string& text, double size, double cx, double cy,
-                       double arch = 0) {
+// The outline of `text` standing on the line y = `baseline` with its ink centred across on cx,
+// bent up into an arch `arch` pixels high in its middle. Flattened to lines first, so bending
+// moves every point of every curve.
+SharedPath TextOnBaseline(cairo_t* cr, const std::string& text, double size, double cx,
+                          double baseline, double arch = 0) {
   cairo_save(cr);
   SelectFont(cr, size);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
   cairo_new_path(cr);
-  cairo_move_to(cr, cx - extents.x_bearing - extents.width / 2,
-                cy - extents.y_bearing - extents.height / 2);
+  cairo_move_to(cr, cx - extents.x_bearing - extents.width / 2, baseline);
   cairo_text_path(cr, text.c_str());
   cairo_set_tolerance(cr, 0.02);
   cairo_path_t* path = cairo_copy_path_flat(cr);
@@ -109,6 +112,13 @@
       element[point].point.y -= bend(element[point].point.x);
   }
   return SharedPath(path, PathDeleter{});
+}
+
+// The same outline with its ink, before bending, centred on (cx, cy) both ways.
+SharedPath TextOutline(cairo_t* cr, const std::string& text, double size, double cx, double cy,
+                       double arch = 0) {
+  const TextBox ink = MeasureInk(cr, text, size);
+  return TextOnBaseline(cr, text, size, cx, cy + ink.ascent - ink.height / 2, arch);
 }
 
 SymbolPath Draw(SharedPath path) {
@@ -136,30 +146,35 @@
   return style;
 }
 
-// The font size at which the widest and the tallest digit fit inside the picture with their
-// outline and shadow.
+// The box that holds any of the ten digits when all stand on one baseline. Round digits dip a
+// little below the line the flat-footed ones stand on, so ascent and descent are taken apart.
+TextBox MeasureDigits(cairo_t* cr, double size) {
+  TextBox all;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const TextBox box = MeasureInk(cr, std::string(1, digit), size);
+    all.width = std::max(all.width, box.width);
+    all.ascent = std::max(all.ascent, box.ascent);
+    all.descent = std::max(all.descent, box.descent);
+  }
+  all.height = all.ascent + all.descent;
+  return all;
+}
+
+// The font size at which every digit, standing on the shared baseline, fits inside the picture
+// with its outline and shadow.
 double DigitFontSize(cairo_t* cr) {
-  double widest = 0;
-  double tallest = 0;
-  for (char digit = '0'; digit <= '9'; ++digit) {
-    const TextBox box = MeasureInk(cr, std::string(1, digit), 100);
-    widest = std::max(widest, box.width);
-    tallest = std::max(tallest, box.height);
-  }
+  const TextBox digits = MeasureDigits(cr, 100);
   const double room = 2 * kDigitOutline + 4;
-  return 100 * std::min((kDigitWidth - room) / widest,
-                        (kDigitHeight - room - 2 * kDigitShadow) / tallest);
-}
-
-// The digits share the ink box of "0" so that they stand on one baseline.
+  return 100 * std::min((kDigitWidth - room) / digits.width,
+                        (kDigitHeight - room - 2 * kDigitShadow) / digits.height);
+}
+
+// Each digit's ink is centred across; its height follows from the baseline all digits share.
 void PaintDigit(cairo_t* cr, char digit, double size) {
-  const TextBox zero = MeasureInk(cr, "0", size);
-  const std::string text(1, digit);
-  const TextBox ink = MeasureInk(cr, text, size);
+  const TextBox digits = MeasureDigits(cr, size);
   const double cy = kDigitHeight / 2.0 - kDigitShadow / 2;
-  // Centre this digit's ink across, but keep the bottom of "0" as the baseline.
-  SharedPath path =
-      TextOutline(cr, text, size, kDigitWidth / 2.0, cy + (zero.height - ink.height) / 2);
+  const double baseline = cy + digits.ascent - digits.height / 2;
+  SharedPath path = TextOnBaseline(cr, std::string(1, digit), size, kDigitWidth / 2.0, baseline);
   PaintSymbol(cr, Draw(path), DigitStyle());
 }
 
